When PrepareNativeChildPayload fails partway, only the shared parent gets its earlier security back. The base root, the instance directories, the version directory and the payload directory keep the 0700 mode and child ACL entry that the failed attempt gave them, so a failed installation can lock out whoever used those directories before. After a failure, each directory that the attempt had started to change should be back in its earlier state, as the shared parent already is. One failed restore must not stop the others, and the original error must still come first, followed by any restore errors.

PrepareNativeChildPayload opens a chain of directories for the child account. It starts with the shared parent, which only gets a "--x" entry. It then walks through base_root, its instances directory, the instance root, versions, the candidate root and payload. Each of these six directories is validated, set to 0700 with chmod and given its own "--x" entry. The child program follows, and the probe comes last.

The failure handling does not match that list. The undo lambda restores a single snapshot, captured, which belongs to the shared parent. Nothing records how the other six directories looked, so nothing can put them back. An error in the loop, on the program or in the probe therefore returns with the shared parent repaired and everything below it still changed.

This matters because chmod to 0700 is not a neutral step. ValidateNativeProtectedDirectory only refuses write access for group and others, so a base root with mode 0755 is accepted. After the chmod and the grant its mode shows as 0710, which the comment in the loop also describes. Any other account that used to pass through that directory has lost its way in, although the installation never succeeded.

Take a base root of /srv/agents with mode 0755 and suppose that the probe fails at the very end. Under the present code undo restores /srv and returns the probe's error, while /srv/agents stays at 0710 with the child's entry and the five directories below it stay changed as well. With the new code seven snapshots exist by then, and all of them are restored, so /srv/agents is back at 0755 with its earlier ACL.

A second case is a failure in the middle, for example when the grant on versions fails. By then base_root, instances and the instance root have been fully changed, and versions has already been through chmod. If versions carried an entry for the child from an earlier preparation, the 0700 has just blanked it through the mask. Today all four stay like that. With the new code versions is restored first, then the instance root, instances, base_root and finally the shared parent.

The missing piece is a record of several directories, so I want a small class in the anonymous namespace, DirectoryRollback, that holds a vector of ResourceSecurity. It has one method that takes an existing snapshot, one that captures a directory, and Undo, which restores everything and builds the returned error. CaptureNativeSecurity and RestoreNativeSecurity already do the actual work for the shared parent, so the other directories get the same treatment from the same functions.

I considered keeping the lambda and letting it walk over a local vector. That would work, but the function would then mix the bookkeeping with the sequence of grants, and the rule about when to capture would be easy to miss. A destructor that restores automatically is another option. I don't want it, because a restore can fail and a destructor has no way to report that to the caller.

Another approach would be to validate and capture all directories before the first change. It would avoid some rollbacks, but it would also change which error comes first when a grant on the shared parent and a later directory are both at fault. It would also move the check of a directory further away from the chmod that it protects. I keep each check directly before its directory is touched and put the capture between the two.

The position of the capture is the important detail. It has to come after ValidateNativeProtectedDirectory, so that an unsafe directory still gives the same error as today, and before chmod, since a later snapshot would record 0700 as the state to return to. The record is therefore in place even if chmod itself fails. Restoring a directory that was never really changed should do no harm.

The capture is a new step that can fail. If the security of a directory can't be read, the preparation now stops there instead of going on without a way back. That failure goes through Undo like the others, so the directories handled earlier are restored. I think this is right, because the shared parent is already treated this way: a failed capture ends the function before its grant.

Undo must not stop at the first restore that fails. If instances can't be restored, base_root and the shared parent still can be, and leaving them changed would only add to the damage. So I collect the errors in a vector that begins with the original one. If no restore fails, that error is returned alone with its text unchanged. Otherwise base::Join puts them together, one below the other, with the cause first. For one failed restore this gives the same text as the present code.

The failure of the first grant, the one on the shared parent, keeps its direct return. Nothing has been recorded at that point, and the usual reason is probably a setfacl that is missing or can't run. A restore may well need the same tool, so trying one would mostly add a second message about the same problem. The record therefore begins right after that grant has succeeded, with the snapshot that ValidateNativeSharedParent returned.

I leave the child program itself out of the rollback. It belongs to the candidate and isn't shared with any other user of the installation, and the next attempt sets its mode and entry again anyway. ResourceSecurity also carries a sha256 field, so capturing the program would probably mean reading the whole executable on every successful run. The directories are where a failed attempt gets in the way of others, so the rollback covers those.

A test should give the base root mode 0755, let the version probe fail, and then compare the security of all seven directories with snapshots taken beforehand. It should also check that the error text is still the probe's own. A second test could make one of the inner directories writable by its group, so that the loop stops partway, and check that the directories above it are back as they were. A successful preparation must still end with the same modes and entries, because Undo is never called on that path.

@@ -4,7 +4,8 @@
  * opens the payload tree, then proves it by running the program as that account; another builds
  * the runtime directories, and a third opens the legacy configuration, TLS and state files. Each
  * grant ends in SetLinuxNativeACL, which runs setfacl through RunProgram. Checks come before the
- * grants they protect, and the first failure stops the sequence.
+ * grants they protect, and the first failure stops the sequence. In the payload tree such a failure
+ * also puts the directories that were already opened back as they were.
  */
 #include "agentx/installer/hardening.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "agentx/installer/exec.h"
 #include "agentx/installer/local_errors.h"
@@ -30,6 +33,41 @@
 base::Status Grant(const std::string& path, const NativePlatformConfig& cfg, const char* perms) {
   return SetLinuxNativeACL(path, UserEntry(cfg, perms));
 }
+
+// Remembers how directories looked before a sequence changed them, so that a failure can put all of
+// them back. Nothing is restored on destruction: a sequence that succeeds just drops the records,
+// and one that fails must return through Undo, which can report a restore that didn't work.
+class DirectoryRollback {
+ public:
+  // Takes a snapshot that the caller already holds.
+  void Add(ResourceSecurity record) { records_.push_back(std::move(record)); }
+
+  // Must run before the first change to the directory, or the changed state would be recorded as
+  // the one to return to.
+  base::Status Capture(const std::string& dir) {
+    auto record = CaptureNativeSecurity(dir);
+    if (!record) return base::Fail(record.error());
+    Add(std::move(*record));
+    return base::Ok();
+  }
+
+  // Restores the latest record first and returns `err` as the failed status. A restore that fails
+  // doesn't keep the remaining directories from being restored; its error is reported after `err`,
+  // so the original cause isn't lost.
+  base::Status Undo(base::Error err) const {
+    std::vector<base::Error> errs;
+    errs.push_back(std::move(err));
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      if (auto r = RestoreNativeSecurity(*it); !r) errs.push_back(r.error());
+    }
+    // Without a failed restore the caller gets the original error itself, not a join of one.
+    if (errs.size() == 1) return base::Fail(errs.front());
+    return base::Fail(*base::Join(errs));
+  }
+
+ private:
+  std::vector<ResourceSecurity> records_;
+};
 
 // lstat makes a symbolic link fail the directory test. The mask 022 picks the write bits of group
 // and others: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and fails.
@@ -156,9 +194,10 @@
   return base::Ok();
 }
 
-// Expects the payload to be in place already. The shared parent is captured before its grant so
-// that it can be restored, and the probe comes last because it depends on every grant made before
-// it.
+// Expects the payload to be in place already. Each directory is captured before its first change so
+// that a later failure can restore it, and the probe comes last because it depends on every grant
+// made before it. The program's own mode and entry are not rolled back: it belongs to the candidate
+// alone, and the next attempt sets both again.
 base::Status PrepareNativeChildPayload(const std::string& candidate_root, const std::string& child_program,
                                        const NativePlatformConfig& cfg) {
   if (auto st = ValidateNativeChildPayloadBoundary(candidate_root, child_program, cfg); !st) return st;
@@ -168,26 +207,27 @@
   auto captured = ValidateNativeSharedParent(shared);
   if (!captured) return base::Fail(captured.error());
   if (auto st = Grant(shared, cfg, "--x"); !st) return st;
-  // From here on a failure puts the shared parent back as it was.
-  auto undo = [&](base::Error err) -> base::Status {
-    // If the restore fails as well, both errors are reported, so the original cause isn't lost.
-    if (auto r = RestoreNativeSecurity(*captured); !r) return base::Fail(*base::Join({err, r.error()}));
-    return base::Fail(std::move(err));
-  };
+  // The shared parent is the first directory changed, so its snapshot is the first record. From
+  // here on every failure returns through Undo.
+  DirectoryRollback rollback;
+  rollback.Add(std::move(*captured));
   const std::string base_root = base::Clean(cfg.base_root);
   const std::string& root = cfg.adapter.instance_root;
   for (const std::string& dir : {base_root, base::Join({base_root, "instances"}), base::Clean(root),
                                  base::Join({root, "versions"}), base::Clean(candidate_root), payload}) {
-    if (auto st = ValidateNativeProtectedDirectory(dir); !st) return undo(st.error());
+    if (auto st = ValidateNativeProtectedDirectory(dir); !st) return rollback.Undo(st.error());
+    // Between the check and the chmod: an unsafe directory is refused without being recorded, and
+    // the record still holds the mode and ACL from before this run.
+    if (auto st = rollback.Capture(dir); !st) return rollback.Undo(st.error());
     // chmod must come before the grant. On a path with an ACL the group bits of chmod set the
     // mask, so 0700 afterwards would blank the child's entry. After the "--x" grant the mode shows
     // as 0710, which still passes the 022 test on a repeated run.
-    if (::chmod(dir.c_str(), 0700) != 0) return undo(base::PathError("chmod", dir, errno));
-    if (auto st = Grant(dir, cfg, "--x"); !st) return undo(st.error());
-  }
-  if (::chmod(child_program.c_str(), 0700) != 0) return undo(base::PathError("chmod", child_program, errno));
-  if (auto st = Grant(child_program, cfg, "r-x"); !st) return undo(st.error());
-  if (auto st = ProbeNativeChildExecutable(child_program, cfg); !st) return undo(st.error());
+    if (::chmod(dir.c_str(), 0700) != 0) return rollback.Undo(base::PathError("chmod", dir, errno));
+    if (auto st = Grant(dir, cfg, "--x"); !st) return rollback.Undo(st.error());
+  }
+  if (::chmod(child_program.c_str(), 0700) != 0) return rollback.Undo(base::PathError("chmod", child_program, errno));
+  if (auto st = Grant(child_program, cfg, "r-x"); !st) return rollback.Undo(st.error());
+  if (auto st = ProbeNativeChildExecutable(child_program, cfg); !st) return rollback.Undo(st.error());
   return base::Ok();
 }
 
